The tests for the device strategy cap leave gaps. The product operands are checked only with `Limited` and `GpuAllowed` stored. No test puts one wrapper inside another, and the sum test has its wrapped term only on the right, with only `Limited` stored. A mistake in any of these cases could let an expression run where its author ruled that out. Please check the products with `CpuOnly` and with an out-of-range stored value too, cover nested wrappers for both strategy and generated text, and cover the sum with its capped term on either side. Existing expectations must stay.

The contract is in the comment at the top: the reported strategy is the lower of the operand's own strategy and the stored one, and everything else passes through. A minimum has two inputs, so a good test varies both. The product checks vary them only partly. They take a one-channel product and a five-channel product, and store `Limited` and `GpuAllowed` on each. `CpuOnly` is never stored on a product, and neither is a value outside the named ones.

That matters because these four checks also accept wrong rules. Take `SigLeaf(*image) * 0.5f`, which reports `GpuAllowed` when `GpuAllowed` is stored and `Limited` when `Limited` is stored. A wrapper that treated every stored value below `GpuAllowed` as `Limited` would satisfy both checks, yet with `CpuOnly` stored it would report `Limited`. The present product lines do not ask that question. The new lines do, and they expect `CpuOnly`. For the five-channel product, the comment says that no stored value can raise it, but only two values back this up. The new lines also store `CpuOnly` and `static_cast<DeviceStrategy>(5)`, and expect `CpuOnly` both times.

I put the checks into one template, `expectCapped`, because the same questions apply to several operands. It first checks the operand's own strategy, then the result for `CpuOnly`, `Limited`, `GpuAllowed` and the value 5. A stored `CpuOnly` must always give `CpuOnly`, while `GpuAllowed` and 5 must both give the operand's own strategy. Only the result for `Limited` depends on the operand in another way, so the caller states it. The four product expectations in place today are all among these checks, so none of them is lost.

I could compute the expected value with `std::min` over the enum instead. That would be shorter, but it would probably repeat the wrapper's own rule inside its test, and it would depend on the numeric order of the enumerators. Expectations written out by name fail if that order ever changes by accident. The price is that a failure is reported at a line inside the template, so each call passes a short name to `SCOPED_TRACE` that says which operand was being tested.

Nesting is the next gap. Both products have an own strategy at one end of the range, `GpuAllowed` or `CpuOnly`, so neither tests an operand whose own strategy is `Limited`. Wrapping noise with `Limited` gives such an operand. An outer wrapper that stores `GpuAllowed` must then still report `Limited`, and one that stores `CpuOnly` must report `CpuOnly`. An outer wrapper that simply replaced the inner cap would fail the first of these. I run the inner wrapper through all three named values, so the outer one meets an operand at each level.

Nested wrappers must be just as transparent as a single one. The shader text test already has the operand's text and uniforms at hand, so I wrap `wrapper` once more there and compare against the same strings. I store `GpuAllowed` in the outer wrapper and also check `storedStrategy()`, which must return the outer value rather than the inner `Limited`. Asking for the text with `evalString(true)` follows how the single wrapper is named there. The naming should not depend on the extra level, since one level already leaves the text unchanged.

The sum test has two weaknesses. Its wrapped term is always the second argument, so a sum that read only the strategy of its right term would still report `Limited` and pass. It also has no control case: with only `Limited` stored, nothing there shows that the sum would report `GpuAllowed` without the cap. I therefore loop over the three named values and build the sum in both orders. The plain term allows the GPU, so the sum must report exactly the stored value each time. With `GpuAllowed` stored, the expected result is `GpuAllowed`, which shows that the `Limited` result comes from the cap.

I keep both images in the loop at one float channel. Mixing a five-channel image with a one-channel image would bring in the sum's rules for combining channel counts, which are a separate matter. The existing checks on `numImgs()` and the pixel type stay as they are, ahead of the loop.

The comment at the top says that the last test puts a wrapped term inside a sum. That is still true but no longer the whole picture, so it should mention nesting and both sides of the sum. No production code has to change, because each new expectation follows from the stated minimum rule and the stated pass-through. If one of them fails, the wrapper or the sum breaks that contract, and the expectation should not be relaxed to suit it.

@@ -1,8 +1,9 @@
 /*
  * Tests for the wrapper that caps the device strategy of one operand at a stored value. The
  * reported strategy is the lower of the operand's own strategy and the stored one. The descriptor,
- * image count, uniforms and shader text pass through from the operand unchanged. The last test
- * puts a wrapped term inside a sum to show that the cap reaches the enclosing node.
+ * image count, uniforms and shader text pass through from the operand unchanged. Wrappers are also
+ * nested, where the lowest strategy wins. The last test puts a wrapped term on either side of a sum
+ * to show that the cap reaches the enclosing node.
  */
 #include "tests/imagemath/support/ExprFixtures.h"
 
@@ -13,6 +14,19 @@
 
 using namespace Test;
 using internal::DeviceStrategyWrapperTpl;
+
+/// Checks what a wrapper around `operand` reports for the stored values CpuOnly, Limited and
+/// GpuAllowed and for one outside the named ones. `own` is the operand's own strategy, `atLimited`
+/// the expected result for a stored Limited.
+template <typename Operand>
+void expectCapped(char const* name, Operand const& operand, DeviceStrategy own, DeviceStrategy atLimited) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(operand.deviceStrategy(), own);
+  EXPECT_EQ(DeviceStrategyWrapperTpl(operand, DeviceStrategy::CpuOnly).deviceStrategy(), DeviceStrategy::CpuOnly);
+  EXPECT_EQ(DeviceStrategyWrapperTpl(operand, DeviceStrategy::Limited).deviceStrategy(), atLimited);
+  EXPECT_EQ(DeviceStrategyWrapperTpl(operand, DeviceStrategy::GpuAllowed).deviceStrategy(), own);
+  EXPECT_EQ(DeviceStrategyWrapperTpl(operand, static_cast<DeviceStrategy>(5)).deviceStrategy(), own);
+}
 
 TEST(DeviceStrategyWrapperTplTest, LowersButNeverRaisesTheStrategy) {
   auto image = makeImage(PixelType::Float, 1);
@@ -26,15 +40,9 @@
             DeviceStrategy::GpuAllowed);
 
   auto cpu = makeImage(PixelType::Float, 5);
-  EXPECT_EQ(DeviceStrategyWrapperTpl(SigLeaf(*image) * 0.5f, DeviceStrategy::Limited).deviceStrategy(),
-            DeviceStrategy::Limited);
+  expectCapped("one channel", SigLeaf(*image) * 0.5f, DeviceStrategy::GpuAllowed, DeviceStrategy::Limited);
   // Five float channels make this operand CPU-only, so no stored value can raise it.
-  EXPECT_EQ(DeviceStrategyWrapperTpl(SigLeaf(*cpu) * 0.5f, DeviceStrategy::Limited).deviceStrategy(),
-            DeviceStrategy::CpuOnly);
-  EXPECT_EQ(DeviceStrategyWrapperTpl(SigLeaf(*image) * 0.5f, DeviceStrategy::GpuAllowed).deviceStrategy(),
-            DeviceStrategy::GpuAllowed);
-  EXPECT_EQ(DeviceStrategyWrapperTpl(SigLeaf(*cpu) * 0.5f, DeviceStrategy::GpuAllowed).deviceStrategy(),
-            DeviceStrategy::CpuOnly);
+  expectCapped("five channels", SigLeaf(*cpu) * 0.5f, DeviceStrategy::CpuOnly, DeviceStrategy::CpuOnly);
 }
 
 TEST(DeviceStrategyWrapperTplTest, IsTransparentForDescriptorCountAndShaderText) {
@@ -56,6 +64,14 @@
   wrapper.getUniformDefinitionList(uniforms, {}, "");
   EXPECT_EQ(uniforms, operandUniforms);
 
+  // A second wrapper around the first adds no text either, and keeps its own stored value.
+  DeviceStrategyWrapperTpl const nested(wrapper, DeviceStrategy::GpuAllowed);
+  EXPECT_EQ(nested.storedStrategy(), DeviceStrategy::GpuAllowed);
+  EXPECT_EQ(nested.evalString(true), operandText);
+  std::string nestedUniforms;
+  nested.getUniformDefinitionList(nestedUniforms, {}, "");
+  EXPECT_EQ(nestedUniforms, operandUniforms);
+
   auto const children = wrapper.children();
   ASSERT_EQ(children.size(), 1u);
   EXPECT_EQ(children[0], static_cast<internal::GlExprInterface const*>(&wrapper.operand()));
@@ -64,6 +80,19 @@
   DeviceStrategyWrapperTpl const wrappedNoise(noise, DeviceStrategy::Limited);
   EXPECT_EQ(wrappedNoise.numImgs(), 1);
   EXPECT_EQ(wrappedNoise.imgDesc(), image->descriptor());
+}
+
+TEST(DeviceStrategyWrapperTplTest, NestedWrappersReportTheLowestStrategy) {
+  auto image = makeImage(PixelType::Float, 1);
+  auto const noise = makeNoise(*image, NoiseType::Gaussian, 0.0f, 1.0f, 0);
+  // Noise allows the GPU, so the inner wrapper reports its stored value. The outer wrapper can
+  // lower that further but cannot undo it.
+  expectCapped("inner CpuOnly", DeviceStrategyWrapperTpl(noise, DeviceStrategy::CpuOnly), DeviceStrategy::CpuOnly,
+               DeviceStrategy::CpuOnly);
+  expectCapped("inner Limited", DeviceStrategyWrapperTpl(noise, DeviceStrategy::Limited), DeviceStrategy::Limited,
+               DeviceStrategy::Limited);
+  expectCapped("inner GpuAllowed", DeviceStrategyWrapperTpl(noise, DeviceStrategy::GpuAllowed),
+               DeviceStrategy::GpuAllowed, DeviceStrategy::Limited);
 }
 
 TEST(DeviceStrategyWrapperTplTest, EchoSumReportsAtMostTheStoredStrategy) {
@@ -76,6 +105,13 @@
   EXPECT_EQ(sum.deviceStrategy(), DeviceStrategy::Limited);
   EXPECT_EQ(sum.numImgs(), 1);
   EXPECT_EQ(sum.imgDesc().pixelType(), PixelType::Float);
+
+  // The plain term allows the GPU, so the stored value decides, whichever side the wrapped term is on.
+  for (DeviceStrategy const stored : {DeviceStrategy::CpuOnly, DeviceStrategy::Limited, DeviceStrategy::GpuAllowed}) {
+    DeviceStrategyWrapperTpl const term(SigLeaf(*echo) * 0.5f, stored);
+    EXPECT_EQ(internal::BinaryOpTpl(SigLeaf(*out), term, ImgOps::add()).deviceStrategy(), stored);
+    EXPECT_EQ(internal::BinaryOpTpl(term, SigLeaf(*out), ImgOps::add()).deviceStrategy(), stored);
+  }
 }
 
 }  // namespace
